When one of these comparisons with Qt fails, the test says too little to act on. A reader that could not start, hung or crashed shows up only as a false flag, and its standard error is lost. A command-line mismatch stops at the first differing stream, without the arguments. The character sweep stops at the first bad character and gives no values, and a quoting mismatch names only a chunk of 256 code points. Failures should state the cause, where the results part and what each side produced. What counts as a failure must stay the same.

The checks here compare two implementations, so a failure is only useful if it shows how the two disagree. At present most of that information is already in memory when the failure is raised, and then it is dropped. My aim is to put it into the failure message, while each comparison stays as strict as it is now.

The clearest loss is in `read`. When `waitForFinished(60000)` returns false, the function kills the process and returns a default `Reading`, whose `finished` is false. A crash also ends with `finished` false, through the `exitStatus()` test. `commandLines` then runs `QVERIFY(qt.finished)`, so the log says that an expression was false and nothing more. A missing binary, a hang and a segmentation fault look identical.

The existing comments treat a false return from `waitForFinished` as a timeout, but `QProcess` also returns false when the program could not be started. That case matters in this test, because the readers are reached through links, and a link to a missing binary can be created without an error. The process error distinguishes the two cases. I have to read it before `kill()`, since a killed process reports a crash of its own and would overwrite the first error.

I replace `finished` with a `problem` text that is empty after a normal exit. Keeping the flag beside the text would give two fields that must agree, and a later change could set one and forget the other. `Reading` sits in the anonymous namespace, so no other file can depend on the field. The text starts with the `directory` argument, which tells the reader of the log which of the two programs failed.

For a hang or a crash, the last 200 bytes of standard error go into `problem`. The end is the useful part, because an assertion or a fatal message is usually the last thing a process writes. On a timeout I read the stream after the kill and the second wait, so whatever the child wrote before it died is included. For a failed start there is no output, so the error string of `QProcess` takes its place.

In `commandLines`, the three `QCOMPARE` calls run in order and the first failure returns. If standard output differs, nobody learns whether standard error or the exit code differs too, although that often explains the first difference. A parser that rejects an option which the other accepts would probably differ in all three. I therefore collect the differences and fail once at the end. The conditions are still plain inequality on the same three pairs, so the same runs pass and fail as before.

The failure also prints the argument list. The row name does not always carry it, and some rows may be named only by a description or a number. I quote each argument separately, so that an empty argument or one made of a blank stays visible. With no arguments the list is simply empty, and the message goes straight on to the differences.

Two byte strings of some length are hard to compare by eye, so a small helper, `firstDifference`, finds the first byte at which they part. It shows up to 60 bytes of each side, starting at most 20 bytes before that point. If one side is a prefix of the other, the loop stops at the shorter length, and the reported position is where the shorter text ends. An empty side gives position 0 and an empty excerpt, which is a clear description of missing output.

As an example, suppose progrun's reader prints `time 42` and a newline where Qt's prints `time 0` and a newline, with the streams otherwise equal. Today the test stops at `QCOMPARE(own.out, qt.out)`. With the change, the standard output line reads: first difference at byte 5, progrun has "time 42\x0a", Qt has "time 0\x0a". If the exit codes were 0 and 1, that would stand on a line of its own below it.

The excerpts must survive any log encoding, since these tests deliberately handle control characters and text outside ASCII. `qPrintable` converts to the local encoding, and under a plain C locale that could lose exactly the character in question. The helper `visible` keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. The backslash is escaped too, so a real backslash cannot be mistaken for the start of an escape. That makes quoted output slightly harder to read, but it stays unambiguous.

`everyCharacterAroundANumber` calls `QFAIL` at the first text that differs. If a whole class of blanks were read wrongly, the log would name one character, and fixing it would only reveal the next one. I let the loop finish, count the differing texts and describe the first ten. The limit keeps a thorough breakage, where thousands of texts could differ, from flooding the log, and the count still shows its scale.

Take U+00A0 around 12, and suppose `readInt` and `readUnsigned64` both gave 0 where Qt gives 12. The present message says that it differs for U+00a0 and prints the text raw, where the character looks like an ordinary space. The new line shows the text as "\xc2\xa012\xc2\xa0" and gives both results of both functions. The `checked` guard against a shortened loop stays behind the new failure, so it still applies when nothing differs.

`quotingMatchesDebugStream` compares 256 code points at a time and names only the start of the chunk. Retrying each character alone would be one way to find the culprit, but it could miss a fault that depends on the neighbouring character. `firstDifference` works on the very strings that disagreed, so it always has something to show, and the bytes before the position place the fault within the chunk. I keep the chunk start in the message as well.

Setup gets the same treatment in one place: if the temporary directory is not valid, the failure now carries the error string of `QTemporaryDir`. No new test is needed, since all of this runs only on the failing path or computes a description that goes unused. What should be checked by hand is the messages themselves, by pointing one reader at a missing file and by breaking one comparison for a moment, because a passing run never displays them.

@@ -18,12 +18,38 @@
 
 namespace {
 
-// Outcome of one reader run. finished stays false both when the run timed out and when the process
-// crashed, so commandLines stops there before comparing outputs. exitCode keeps its -1 only after
-// a timeout.
+// Bytes as failure messages show them: printable ASCII as it is, every other byte and the
+// backslash as \xNN, so that no log encoding can hide or change a character.
+QByteArray visible(const QByteArray& bytes)
+{
+    QByteArray shown;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray::number(uint(uchar(byte)), 16).rightJustified(2, '0');
+    }
+    return shown;
+}
+
+// Says where two texts part, with a short excerpt of each from just before that place.
+QByteArray firstDifference(const QByteArray& own, const QByteArray& qt)
+{
+    const int shorter = qMin(own.size(), qt.size());
+    int at = 0;
+    while (at < shorter && own.at(at) == qt.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    return "first difference at byte " + QByteArray::number(at) + ": progrun has \""
+        + visible(own.mid(from, 60)) + "\", Qt has \"" + visible(qt.mid(from, 60)) + "\"";
+}
+
+// Outcome of one reader run. problem is empty after a normal exit; otherwise it says whether the
+// reader did not start, timed out or crashed, and commandLines stops there before comparing
+// outputs. exitCode keeps its -1 only when the reader did not start or timed out.
 struct Reading
 {
-    bool finished = false;
+    QByteArray problem;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -60,7 +86,7 @@
 {
     // Without the directory no link can be made, and every commandLines row would fail to start a
     // reader.
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // Both readers start under the same name, so that their help texts
     // ("Usage: ./progrun ...") can be compared byte for byte.
     for (const auto& reader : {qMakePair(QStringLiteral("qt"), QStringLiteral(OPTIONS_ORACLE)),
@@ -80,20 +106,29 @@
     QProcess process;
     process.setWorkingDirectory(m_dir.filePath(directory));
     process.start(QStringLiteral("./progrun"), arguments);
-    // After 60 s the child is killed and reaped, so none outlives its row. The default Reading
-    // comes back with finished false.
+    // After 60 s the child is killed and reaped, so none outlives its row.
     if (!process.waitForFinished(60000)) {
+        // Asked before the kill, which sets an error of its own.
+        const bool started = process.error() != QProcess::FailedToStart;
+        const QByteArray reason = process.errorString().toLocal8Bit();
         process.kill();
         process.waitForFinished();
+        if (started)
+            reading.problem = directory.toUtf8() + " reader did not finish within 60 s, stderr: "
+                + visible(process.readAllStandardError().right(200));
+        else
+            reading.problem = directory.toUtf8() + " reader did not start: " + reason;
         return reading;
     }
-    // A crash leaves finished false even though the exit code and output are still filled in.
-    reading.finished = process.exitStatus() == QProcess::NormalExit;
     reading.exitCode = process.exitCode();
     // The two streams are read separately once the process has ended, so only each stream's bytes
     // are compared, not how they interleave.
     reading.out = process.readAllStandardOutput();
     reading.err = process.readAllStandardError();
+    // After a crash the exit code and output are filled in all the same.
+    if (process.exitStatus() != QProcess::NormalExit)
+        reading.problem = directory.toUtf8() + " reader crashed, stderr: "
+            + visible(reading.err.right(200));
     return reading;
 }
 
@@ -174,12 +209,24 @@
 
     const Reading qt = read(QStringLiteral("qt"), arguments);
     const Reading own = read(QStringLiteral("own"), arguments);
-    // Checked first so a timed-out or crashed reader is not compared on empty output.
-    QVERIFY(qt.finished);
-    QVERIFY(own.finished);
-    QCOMPARE(own.out, qt.out);
-    QCOMPARE(own.err, qt.err);
-    QCOMPARE(own.exitCode, qt.exitCode);
+    // Checked first so a reader that did not end normally is not compared on partial output.
+    QVERIFY2(qt.problem.isEmpty(), qt.problem.constData());
+    QVERIFY2(own.problem.isEmpty(), own.problem.constData());
+    // Collected before failing, because one difference often explains another.
+    QByteArray differences;
+    if (own.out != qt.out)
+        differences += "\n  standard output: " + firstDifference(own.out, qt.out);
+    if (own.err != qt.err)
+        differences += "\n  standard error: " + firstDifference(own.err, qt.err);
+    if (own.exitCode != qt.exitCode)
+        differences += "\n  exit code: progrun has " + QByteArray::number(own.exitCode)
+            + ", Qt has " + QByteArray::number(qt.exitCode);
+    if (!differences.isEmpty()) {
+        QByteArray given;
+        for (const QString& argument : qAsConst(arguments))
+            given += " \"" + visible(argument.toUtf8()) + "\"";
+        QFAIL(("readers differ, arguments:" + given + differences).constData());
+    }
 }
 
 void tst_ProgrunOptions::numbers_data()
@@ -263,19 +310,30 @@
     for (char32_t plane = 1; plane <= 16; ++plane)
         codes.append(plane << 16);
     int checked = 0;
+    // Every differing text is counted, but only the first ten are described.
+    int differing = 0;
+    QByteArray examples;
     for (const char32_t code : qAsConst(codes)) {
         const QString c = QString::fromUcs4(&code, 1);
         // Each character goes around a number, right after a minus sign, and between two digits.
         for (const QString& text : {c + "12" + c, "-" + c + "3", "4" + c + "5"}) {
             const std::string bytes = text.toStdString();
-            if (NumberText::readInt(bytes) != text.toInt()
-                || NumberText::readUnsigned64(bytes) != text.toULongLong())
-                QFAIL(qPrintable(QStringLiteral("differs for U+%1 in \"%2\"")
-                                     .arg(uint(code), 4, 16, QLatin1Char('0'))
-                                     .arg(text)));
+            const int ownInt = NumberText::readInt(bytes);
+            const unsigned long long ownUnsigned = NumberText::readUnsigned64(bytes);
+            if ((ownInt != text.toInt() || ownUnsigned != text.toULongLong())
+                && ++differing <= 10)
+                examples += "\n  U+" + QByteArray::number(uint(code), 16).rightJustified(4, '0')
+                    + " in \"" + visible(text.toUtf8()) + "\": readInt gives "
+                    + QByteArray::number(ownInt) + ", Qt " + QByteArray::number(text.toInt())
+                    + "; readUnsigned64 gives " + QByteArray::number(ownUnsigned) + ", Qt "
+                    + QByteArray::number(text.toULongLong());
             ++checked;
         }
     }
+    if (differing > 0)
+        QFAIL((QByteArray::number(differing) + " of " + QByteArray::number(checked)
+               + " texts are read differently, the first:" + examples)
+                  .constData());
     // 65535 codes minus 2048 surrogates plus 16 plane starts gives 63503 characters. Times three
     // placements that is 190509 checks, so a loop cut short fails here.
     QVERIFY(checked > 180000);
@@ -300,10 +358,14 @@
         // The temporary QDebug writes into expected when it is destroyed at the end of this
         // statement. nospace keeps it from adding a space after the quoted text.
         QDebug(&expected).nospace() << text;
-        const std::string quoted = MessageText::quoted(text.toStdString());
-        if (QByteArray::fromStdString(quoted) != expected.toUtf8())
-            QFAIL(qPrintable(QStringLiteral("quoting differs in the chunk from U+%1")
-                                 .arg(uint(first), 4, 16, QLatin1Char('0'))));
+        const QByteArray wanted = expected.toUtf8();
+        const QByteArray quoted =
+            QByteArray::fromStdString(MessageText::quoted(text.toStdString()));
+        if (quoted != wanted)
+            QFAIL(("quoting differs in the chunk from U+"
+                   + QByteArray::number(uint(first), 16).rightJustified(4, '0') + ", "
+                   + firstDifference(quoted, wanted))
+                      .constData());
     }
 }
 
